On SQLite, a company that holds just one of the two account guard triggers counts as unguarded, yet making the guard fails because that trigger's name is taken. Making it should succeed there and leave both triggers, so accounts get their full protection.

On SQLite the guard consists of two triggers, and `inPlace()` does not count a company with just one of them as guarded. `make()` does not allow for that state, because it simply runs every statement of `sqliteGuard()` through `db.exec()`. SQLite refuses to create a trigger whose name already exists, so the company that still needs the guard is the one where making it throws. PostgreSQL does not have this gap, since one trigger covers both operations there.

Suppose a company file holds only `GL Account Guard Delete`. Today `inPlace()` answers false, the creation of that same trigger throws, and the renumber trigger is never made. If only `GL Account Guard Renumber` is there, the delete trigger is created first and the call throws on the second statement. With the change, both names are dropped first, where a missing name does no harm, and then both triggers are created. `inPlace()` answers true afterwards in both cases.

I considered `CREATE TRIGGER IF NOT EXISTS`, which is shorter. It would keep whatever already bears the name, though, including a trigger with an outdated condition or one attached to another table, and `inPlace()` on SQLite only looks at names. Dropping the leftover guarantees that both triggers carry the current text. I take the names from `kSQLiteGuardNames`, so the drops cannot drift away from the names that `inPlace()` searches for.

The header says that the company must not have the guard yet, and I want a call on a complete guard to keep failing. That is why the drops run only when `inPlace()` is false. If a creation fails after the drops, the old trigger is gone unless the caller has a transaction open; the upgrade step probably does, but that still has to be checked. A test should start from each single trigger in turn, call `make()`, and check that `inPlace()` is true and that both deleting and renumbering an account in use are refused. It should also check that a second `make()` still throws.

@@ -38,6 +38,16 @@
                 .arg(kSQLiteGuardNames[1], inUse, kRenumberRefused)};
 }
 
+// Clears away half a guard, as CREATE TRIGGER fails on a name already taken. Dropping rather than
+// keeping the trigger found makes sure that both carry the text of sqliteGuard().
+QStringList sqliteLeftovers()
+{
+    QStringList drops;
+    for (const QString& name : kSQLiteGuardNames)
+        drops << QStringLiteral("DROP TRIGGER IF EXISTS [%1]").arg(name);
+    return drops;
+}
+
 // Must match the trigger name spelled out in postgresGuard(), as inPlace() searches by it.
 const QString kPgGuardName = QStringLiteral("gl_account_guard");
 
@@ -64,7 +74,7 @@
 bool inPlace(Database& db)
 {
     // SQLite needs one trigger per operation, so finding just one of the two does not count as
-    // guarded.
+    // guarded: make() then replaces the one there and adds the other.
     if (db.backend() == Backend::SQLite)
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (?, ?)"),
                          {kSQLiteGuardNames[0], kSQLiteGuardNames[1]})
@@ -81,6 +91,12 @@
 
 void make(Database& db)
 {
+    // Only SQLite can hold half a guard. A whole one is not dropped: making it again fails, as it does
+    // on the server.
+    if (db.backend() == Backend::SQLite && !inPlace(db)) {
+        for (const QString& sql : sqliteLeftovers())
+            db.exec(sql);
+    }
     for (const QString& sql : db.backend() == Backend::SQLite ? sqliteGuard() : postgresGuard())
         db.exec(sql);
 }
